When ParseHeader refuses a head line as malformed or too long, a folded line after it can still be taken and its text added to an earlier field, although it belongs to the refused line. Callers that read on after an error then see a wrong value. A continuation that follows a refused line should be refused with VASK_ERR_MALFORMED, even if blank, and leave the earlier fields unchanged.

ParseHeader hands a line that starts with a space or tab to parseContinuation and any other line to parseFieldLine. The field that a continuation extends is m_current, and m_namePending records that a name still waits for its colon. This works only while m_current belongs to the line directly before. A refusal breaks that: the hasBareLineBreak test returns VASK_ERR_MALFORMED without touching either member, and the m_namePending branch of parseFieldLine clears the flag but leaves m_current on the field that had only a name.

Take "A: 1", then "B: x" with a NUL inside, then " z". The second line is refused, but m_current still points to A, so " z" returns VASK_OK and A becomes "1 z". Or take "Host", then "Port: 80", then " a". The second line is refused because Host has no colon yet. The flag is now clear and m_current is still Host, so " a" becomes the value of Host without any colon. With the new lines, the third line returns VASK_ERR_MALFORMED in both sequences. A stays "1", and Host stays without a value.

I want the rule in one place, so ParseHeader collects the result of the line in rc and, for anything but VASK_OK, sets m_current to null and m_namePending to false. The alternative is to clear both members at each refusing return. That would scatter one rule over the text check and both parse functions, and the next refusal someone adds could easily miss it. With the central reset, the m_namePending branch no longer has to clear the flag itself, so it only returns the error, and its comment has to say where the clearing happens now. parseFieldLine probably also drops m_current itself on some of its other failures; that does no harm, because the reset only repeats it.

The reset covers refused continuations too. After "Host" and " a", where the colon is missing, a further " b" must not become the value of Host. The same holds when a continuation is refused for its length or for lack of memory, since a later fold would otherwise be attached to a value with a hole in it. A line of blanks after a refused line is now malformed as well, because it is a continuation with nothing to continue. The next field line still parses normally, since the flag is clear. The empty line returns VASK_ERR_END_OF_HEADER before any of this and leaves the parse state alone.

Callers that stop at the first error get the same results as before. SSDP code also feeds lines through ParseHeader, and whether it reads on after a malformed one still has to be checked; if it does, it gets one more VASK_ERR_MALFORMED instead of a falsified field. A test should pin both sequences above with their return codes and the final values, the "Host", " a", " b" sequence, and a good field line after a refusal whose own continuation is still joined with a space.

@@ -236,16 +236,21 @@
     if (n == 0) {
         return VASK_ERR_END_OF_HEADER;
     }
-    if (hasBareLineBreak(line, n)) {
-        return VASK_ERR_MALFORMED;
-    }
-    const char* end = VaskHttpUtil::TrimEndSpaces(line, line + n);
-    // Looks at the first character of the untrimmed line, so a line of blanks is a continuation
-    // without text and does not end the head.
-    if (VaskHttpUtil::IsSpace(*line)) {
-        return parseContinuation(line, end);
-    }
-    return parseFieldLine(line, end);
+    int rc = VASK_ERR_MALFORMED;
+    if (!hasBareLineBreak(line, n)) {
+        const char* end = VaskHttpUtil::TrimEndSpaces(line, line + n);
+        // Looks at the first character of the untrimmed line, so a line of blanks is a continuation
+        // without text and does not end the head.
+        rc = VaskHttpUtil::IsSpace(*line) ? parseContinuation(line, end) : parseFieldLine(line, end);
+    }
+    if (rc != VASK_OK) {
+        // A continuation belongs to the line before it, so a refused line leaves no field to
+        // continue: after "A: 1" and a refused "B C: 2", the text of " x" must not reach A.
+        // Continuations are then malformed until a field line is taken again.
+        m_current = nullptr;
+        m_namePending = false;
+    }
+    return rc;
 }
 
 // Adds the text to m_current, the field that the last field line created or joined. Without such a
@@ -304,10 +309,9 @@
 // parsed.
 int VaskHttpHeader::parseFieldLine(const char* begin, const char* end)
 {
-    // The name before still waits for its colon, so a new field line cannot follow. The flag is
-    // cleared first, which lets the next line be parsed on its own terms.
+    // The name before still waits for its colon, so a new field line cannot follow. ParseHeader
+    // clears the flag on every refusal, which lets the next field line be parsed on its own terms.
     if (m_namePending) {
-        m_namePending = false;
         return VASK_ERR_MALFORMED;
     }
     const char* colon = static_cast<const char*>(memchr(begin, ':', static_cast<size_t>(end - begin)));
